The generation record tests leave documented behaviour unchecked. Tool-call and rejected-tool-call events are never built, the completion record is tested only for overflow, and the template flag only with a default of on. An explicit zero of draft calls is untested, and so are infinite numbers in tool results. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, the order of collected events, the reasoning presets, near-miss model names, keys inside arrays and JSON5 contents. Keep the present checks, and change no library code.

These tests are the place where the small generation records are held to what their headers promise. The checks that exist are sound, but several of them look at one side of a behaviour that has two. My aim is to pin down the other side, using only outcomes that the headers document or that follow from checks already here.

The completion record shows the pattern. The present check sets promptTokenCount to the largest 64-bit value and cachedPromptTokenCount to 1, then expects std::overflow_error. An implementation that threw for any large count would also satisfy that. Lowering the prompt count by one makes the sum exactly the maximum, which fits, so expecting that exact value fixes the boundary from both sides.

The same record deserves a test with ordinary numbers. With 30 prompt tokens in 0.5 seconds the prompt rate is 60, and 20 generated tokens in 4 seconds give 5 per second. After 10 cached tokens are added, the total becomes 40 while the prompt rate stays at 60, because the header divides only promptTokenCount by promptTime. That separates two figures which are easy to mix up.

The header also says that a zero time gives infinity, or NaN when the count is zero too. That looks like an accident unless a test states it, and someone could replace it with a guard that returns 0. I therefore check both results. For summary() I look only for the presence or absence of the "Cache:" label, since the header promises that line when prompt tokens were reused. The full layout of the text is better left out of this test.

Tool calls and rejected tool calls are two of the four alternatives a Generation can hold, so they need the same accessor checks as text and info. I build a call with a name, an id and one integer argument, and read all three back through toolCall(). For the refusal I default-construct a RejectedToolCall and set toolName. The constructor that takes raw text also prepares a preview, which is a separate concern and would make this test depend on more than the accessor.

An accessor that answers for the wrong kind is as harmful as one that loses its payload, so I also check that each of these two events gives null from the other's accessor. The collect checks then look at positions as well as sizes. A list of the right length in the wrong order would be a real fault in a streaming consumer, and a size check alone cannot detect it. The token list gets the same treatment with ids 1 and 2.

For the telemetry, the gap is the optional fourth argument of recordRound. The header says that draft calls default to one per proposal, and the parameter is a std::optional, so an explicit 0 has to differ from an absent value. A round of 6 drafted tokens with 0 calls must leave draftModelCallCount at 5. If zero were treated as absent, the count would become 11, so the test tells the two readings apart clearly.

That extra round also gives a useful case in which nothing is accepted. The drafted total becomes 16 and the accepted total stays 4, so the acceptance rate falls to 0.25 and the rejected count is 12. The two emitted tokens are now spread over three target calls, which gives 2 / 3. I run this round after the copy has been compared, so the earlier equality checks keep their meaning. I also check that the discard on the copy took its emitted count to exactly 1, because inequality alone would accept any other number.

The template-flag check uses a flag whose default is true. With no request it writes {"enable_thinking":true}, and an implementation that ignored defaultOn and always wrote true would pass as well. A flag created with false must write {"thinking":false} when there is no request and {"thinking":true} when the caller asks for reasoning. A different key also shows that the name comes from the strategy and is not fixed.

The reasoning presets have similar blind spots. The tagged configuration is known to differ from qwen3, but the reason should be explicit: it has no budget transition, while qwen3 has one. Asserting that before the test copies the transition across matters, because afterwards the fact is gone. For alwaysOnThinking() I add the end delimiter and the plain-text property. For thinkTagsWithEnableThinking() I check both delimiters and compare the strategy with the flag that the test already holds.

For the name heuristic, a single negative example proves little. The header lists the markers, and the useful negatives are names that come close to one of them. "org/my-r1-model" has r1 without the distill part, and "org/my-distill-model" has the reverse, so both must be false. An upper-case "MY-R1-DISTILL" must be true, which extends the case-insensitivity check to another marker. I use neutral names because the matching depends only on the marker.

On the tool-result side, the present success case nests an object inside an object. I add an object inside an array, with the string "maxTokens" as the value of toolName. The result must be [{"tool_name":"maxTokens"},null], which shows that keys are rewritten below an array and that a value resembling a key is left alone. A top-level null must give the text null, which is different from std::nullopt, the sign of failure. The throwing form has to return the same text as the optional one when nothing is wrong.

The throwing form is checked with NaN only, although ToolResultError is documented for infinite numbers and for text that is not UTF-8 as well. A writer that tests only for NaN would let Infinity through as invalid JSON. I put positive infinity, negative infinity and the bytes \xff\xfe in turn as the second element of list. For each of them toolResult must give no value, and toolResultOrThrow must report $.list[1]. A loop suits this, because the three inputs differ only in the element and share one expectation.

The JSON5 check counts two trailing elements but reads neither, so I read the second one as a double, which works whether the reader stores integers or floating values. I also count the members of the object, so that a comment or a trailing comma cannot add one. Finally, the file relies on std::numeric_limits, std::overflow_error and std::move, while <cmath> is its one direct standard include. Since the new cases use these more heavily, I include the headers that provide them, together with <string> and <vector>.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Libraries/OrvaneCommon/Generation/GenerationEvents.h"
 #include "Libraries/OrvaneCommon/Generation/SpeculativeDecodingTelemetry.h"
@@ -40,6 +45,58 @@
   overflow.promptTokenCount = std::numeric_limits<std::int64_t>::max();
   overflow.cachedPromptTokenCount = 1;
   EXPECT_THROW(overflow.totalPromptTokenCount(), std::overflow_error);
+  // With one token less the sum is exactly the largest count, which still fits.
+  overflow.promptTokenCount -= 1;
+  EXPECT_EQ(overflow.totalPromptTokenCount(), std::numeric_limits<std::int64_t>::max());
+}
+
+// Calls and refusals answer to their own accessor, and lists keep the events in the order they came.
+TEST(GenerationRecords, ToolCallEventsAndListOrder) {
+  const Generation call =
+      Generation::toolCall(ToolCall(ToolCall::Function("search", JSONObject{{"limit", 5}}), "call-1"));
+  RejectedToolCall refusal;
+  refusal.toolName = "missing";
+  const Generation rejected = Generation::rejectedToolCall(refusal);
+  ASSERT_NE(call.toolCall(), nullptr);
+  EXPECT_EQ(call.toolCall()->name(), "search");
+  EXPECT_EQ(call.toolCall()->id, "call-1");
+  EXPECT_EQ(call.toolCall()->arguments().at("limit").intValue(), 5);
+  EXPECT_EQ(call.rejectedToolCall(), nullptr);
+  ASSERT_NE(rejected.rejectedToolCall(), nullptr);
+  EXPECT_EQ(rejected.rejectedToolCall()->toolName, "missing");
+  EXPECT_EQ(rejected.toolCall(), nullptr);
+
+  std::vector<Generation> list = Generation::collect(std::nullopt, call);
+  list = Generation::collect(std::move(list), rejected);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NE(list[0].toolCall(), nullptr);
+  EXPECT_NE(list[1].rejectedToolCall(), nullptr);
+
+  std::vector<TokenGeneration> tokens = TokenGeneration::collect(std::nullopt, TokenGeneration::token(1));
+  tokens = TokenGeneration::collect(std::move(tokens), TokenGeneration::token(2));
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].token(), 1);
+  EXPECT_EQ(tokens[1].token(), 2);
+}
+
+// Cached tokens count toward the prompt total but not toward the prompt speed, and a zero time is
+// divided by as it stands.
+TEST(GenerationRecords, CompletionInfoFigures) {
+  GenerateCompletionInfo info;
+  info.promptTokenCount = 30;
+  info.generationTokenCount = 20;
+  info.promptTime = 0.5;
+  info.generateTime = 4.0;
+  EXPECT_DOUBLE_EQ(info.tokensPerSecond(), 5.0);
+  EXPECT_EQ(info.summary().find("Cache:"), std::string::npos);
+  info.cachedPromptTokenCount = 10;
+  EXPECT_EQ(info.totalPromptTokenCount(), 40);
+  EXPECT_DOUBLE_EQ(info.promptTokensPerSecond(), 60.0);
+  EXPECT_NE(info.summary().find("Cache:"), std::string::npos);
+  info.generateTime = 0;
+  EXPECT_TRUE(std::isinf(info.tokensPerSecond()));
+  info.generationTokenCount = 0;
+  EXPECT_TRUE(std::isnan(info.tokensPerSecond()));
 }
 
 // A fresh record reports every rate as 0 instead of dividing by zero, and discarding a token when
@@ -77,6 +134,14 @@
   EXPECT_EQ(u, t);
   u.discardGeneratedToken();
   EXPECT_NE(u, t);
+  EXPECT_EQ(u.emittedTokenCount, 1);
+  // An explicit zero adds no draft calls, so their count stays at 5 instead of growing by one per
+  // proposal. Drafted is now 10 + 6 = 16 with 4 accepted, and two emitted tokens meet three calls.
+  t.recordRound(6, 0, 7, 0);
+  EXPECT_EQ(t.draftModelCallCount, 5);
+  EXPECT_EQ(t.rejectedDraftTokenCount(), 12);
+  EXPECT_DOUBLE_EQ(t.acceptanceRate(), 0.25);
+  EXPECT_DOUBLE_EQ(t.meanEmittedTokensPerTargetCall(), 2.0 / 3.0);
 }
 
 TEST(GenerationRecords, ReasoningConfigurations) {
@@ -85,6 +150,10 @@
   // given.
   EXPECT_EQ(json::write(*flag.additionalContext(std::nullopt)), R"({"enable_thinking":true})");
   EXPECT_EQ(json::write(*flag.additionalContext(false)), R"({"enable_thinking":false})");
+  // A flag that defaults to off writes false with no request and still follows an explicit true.
+  const auto offFlag = ReasoningPromptStrategy::templateFlag("thinking", false);
+  EXPECT_EQ(json::write(*offFlag.additionalContext(std::nullopt)), R"({"thinking":false})");
+  EXPECT_EQ(json::write(*offFlag.additionalContext(true)), R"({"thinking":true})");
   // Strategies that cannot switch reasoning off add no context when reasoning is left alone or
   // turned on, and throw ReasoningError when asked to turn it off.
   for (const auto& s : {ReasoningPromptStrategy::alwaysOn(), ReasoningPromptStrategy::none()}) {
@@ -95,6 +164,8 @@
   const ReasoningConfig qwen3 = QwenReasoningProtocol::qwen3();
   ReasoningConfig tagged = QwenReasoningProtocol::tagged();
   EXPECT_NE(qwen3, tagged);
+  // The tagged protocol carries no transition text of its own.
+  EXPECT_FALSE(tagged.budgetTransition.has_value());
   ASSERT_TRUE(qwen3.budgetTransition);
   EXPECT_EQ(qwen3.budgetTransition->beforeEndDelimiter.size(), 109u);
   EXPECT_EQ(qwen3.budgetTransition->afterEndDelimiter, "\n\n");
@@ -108,6 +179,12 @@
   EXPECT_NE(think, ReasoningConfig::thinkTagsWithEnableThinking());
   EXPECT_EQ(ReasoningConfig::alwaysOnThinking().promptStrategy, ReasoningPromptStrategy::alwaysOn());
   EXPECT_EQ(ReasoningConfig::alwaysOnThinking().startDelimiter, "<think>");
+  EXPECT_EQ(ReasoningConfig::alwaysOnThinking().endDelimiter, "</think>");
+  EXPECT_FALSE(ReasoningConfig::alwaysOnThinking().isSpecialToken);
+  // The switched preset uses the same tags with the flag that defaults to on.
+  EXPECT_EQ(think.startDelimiter, "<think>");
+  EXPECT_EQ(think.endDelimiter, "</think>");
+  EXPECT_EQ(think.promptStrategy, flag);
 
   // Matching ignores case, as the upper-case QWEN3 name shows, and finds an r1 distill mark
   // anywhere in the name, with or without an organization part.
@@ -115,6 +192,10 @@
   EXPECT_TRUE(ReasoningHeuristics::isLikelyReasoningModel("deepseek-ai/DeepSeek-R1-Distill-Llama"));
   EXPECT_TRUE(ReasoningHeuristics::isLikelyReasoningModel("my-r1-distill-model"));
   EXPECT_FALSE(ReasoningHeuristics::isLikelyReasoningModel("meta/Llama-3.1-8B"));
+  // Half of the distill mark is not enough, while the whole mark counts in upper case too.
+  EXPECT_TRUE(ReasoningHeuristics::isLikelyReasoningModel("MY-R1-DISTILL"));
+  EXPECT_FALSE(ReasoningHeuristics::isLikelyReasoningModel("org/my-r1-model"));
+  EXPECT_FALSE(ReasoningHeuristics::isLikelyReasoningModel("org/my-distill-model"));
 }
 
 TEST(GenerationRecords, ToolResultText) {
@@ -128,6 +209,12 @@
   const json::Value ok = json::Value::object({{"maxTokens", 5}, {"nested", json::Value::object({{"topK", 1.5}})}});
   // Keys are rewritten at every level of nesting, while the values are written as they were.
   EXPECT_EQ(toolResult(ok), R"({"max_tokens":5,"nested":{"top_k":1.5}})");
+  EXPECT_EQ(toolResult(ok), toolResultOrThrow(ok));
+  // Objects inside an array are reached too, and a string value that looks like a key is left alone.
+  const json::Value row = json::Value::object({{"toolName", json::Value("maxTokens")}});
+  EXPECT_EQ(toolResult(json::Value::array({row, json::Value()})), R"([{"tool_name":"maxTokens"},null])");
+  // A null is a result with a text of its own, not a failure.
+  EXPECT_EQ(toolResult(json::Value()), "null");
   // A value JSON cannot carry is a failure, not an empty result.
   const json::Value bad = json::Value::object({{"list", json::Value::array({1, std::nan("")})}});
   EXPECT_EQ(toolResult(bad), std::nullopt);
@@ -140,6 +227,19 @@
   } catch (const ToolResultError& e) {
     EXPECT_EQ(e.path(), "$.list[1]");
   }
+  // Infinities and text that is not UTF-8 fail in the same way and are located in the same way.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const json::Value& element :
+       {json::Value(infinity), json::Value(-infinity), json::Value(std::string_view("\xff\xfe"))}) {
+    const json::Value broken = json::Value::object({{"list", json::Value::array({1, element})}});
+    EXPECT_EQ(toolResult(broken), std::nullopt);
+    try {
+      toolResultOrThrow(broken);
+      ADD_FAILURE();
+    } catch (const ToolResultError& e) {
+      EXPECT_EQ(e.path(), "$.list[1]");
+    }
+  }
   // A string whose bytes the writer cannot emit also yields nullopt rather than text.
   EXPECT_EQ(toolResult(json::Value(std::string_view("\xff\xfe"))), std::nullopt);
   // JSON5 input may have comments, unquoted keys, single-quoted strings and trailing commas, and a
@@ -147,6 +247,9 @@
   const json::Value five = decodeJSON5("{// comment\n unquoted: 'single', trailing: [1, 2,],}");
   EXPECT_EQ(five["unquoted"].asString(), "single");
   EXPECT_EQ(five["trailing"].size(), 2u);
+  EXPECT_EQ(five["trailing"][1].asDouble(), 2.0);
+  // Neither the comment nor the comma before the closing brace adds a member.
+  EXPECT_EQ(five.size(), 2u);
 }
 
 }  // namespace
